The update window's start button can be pressed with Enter or with Space, but the real-window tests of its update check start a check with Enter alone. Space clicks when it is let go, so it reaches the button through a different key event, and a fault there would go unnoticed. Run both scenarios with Space as well: declining the question and then starting another check, and the download's failure box belonging to the update window while the main window is active. Also confirm that the first key press makes one request. The Enter tests keep their names and checks.

Both tests here start the update check by calling PressKey(XK_Return) with the keyboard on Form3's start button. RealUpdateKeys does it twice and expects a second check after the first one was declined. RealUpdateOwner does it once and then looks at which window owns the failure box. Neither test starts a check with any other key, and the messages "Enter started no check" and "Enter started no second check" have that key written into them.

In the widget model, TButton answers true to both PressedBySpace and PressedByEnter, and the two keys do not work alike: Space clicks when it is let go. A check started by Space therefore runs inside the handling of a key release. That matters for both scenarios. In the first, the program has to end up ready for a second press after the boxes have closed. In the second, the box has to be attributed to the form whose handler is running, and with Space that handler belongs to the release event.

The scenarios themselves should not differ between the keys, so I want one body per scenario that takes the key as an argument. Copying the bodies would duplicate two timers full of steps, and the copies would drift apart. A value-parameterized suite is the other obvious choice, but it changes the full name of the existing Enter tests, and a filter that selects them by name would stop matching. A member function on each fixture, called from two short TEST_F bodies, keeps the old names and adds one new test beside each.

The first body becomes DeclineTwoChecksStartedBy(KeySym key) and the second FailWhileMainIsActive(KeySym key). Only the presses that start a check use the argument. The boxes are still answered as before, because the subject is the start button and not the buttons of a message box. For the failure messages I use XKeysymToString, which Xlib already provides, so no separate label has to be passed along with the key.

With XK_Return the first scenario does what it does today: a press, checked(1), the keyboard given back to Form3, another press, checked(2), and two requests at the server. The difference on failure is the text, which reads "Return started no check" where it now reads "Enter started no check". With XK_space the present lines have no run at all. The new ones expect one question and one request after the first press and release, then two of each after the second.

The request count after the first check is a new expectation, and it applies to both keys. Today the count is compared with 2 only at the end, so a wrong distribution between the two checks would show up late or in a confusing way. A key stroke is two events, a press and a release, and only one of them may click the button. Expecting exactly one request at that point says so directly. It should hold for Enter as well, since the fixture supplies one version answer per check and the final total is already 2.

In the failure scenario, the Space run pins down the less obvious path. The main window is active when the box comes up, so a box that merely followed the active form would be owned by Form1. The comparison of boxOwner with WindowOf(Form3) therefore holds only if the code started by the key release still counts as the update window's. The application's HandleEvent is documented to record the form of the running event handler, and key releases probably go through it just as presses do. The message for a scenario that stops early also gets the key's name, because two tests now share that line.

PressKey needs no change for this. It sends the press and the release and returns once the program has read them, so Space is let go before the test waits for the outcome. Each test builds its own fixture and with it its own server and canned replies, so the Space runs take no answers from the Enter runs.

@@ -47,9 +47,11 @@
 class RealUpdateKeys : public RealUpdateWindow {
  protected:
   RealUpdateKeys() : RealUpdateWindow({Reply{Answer("200 OK", "3623")}, Reply{Answer("200 OK", "3623")}}) {}
+  // Two checks one after the other, each started by `key` on the start button, each declined.
+  void DeclineTwoChecksStartedBy(KeySym key);
 };
 
-TEST_F(RealUpdateKeys, AfterTheQuestionIsAnsweredNoEnterStartsAnotherCheck) {
+void RealUpdateKeys::DeclineTwoChecksStartedBy(KeySym key) {
   ASSERT_NO_FATAL_FAILURE(OpenUpdateWindow());
   // A timer of the program's answers each box once it has the keyboard: the question "Hayır"
   // (Tab, then Enter), the message that follows with Enter.
@@ -67,16 +69,27 @@
     }
     PressKey(XK_Return);
   };
-  // Seen between the loop's turns: the check that Enter started has ended.
+  // Seen between the loop's turns: the check that the key started has ended.
   auto checked = [&](int count) { return Eventually([&] { return questions == count && !Fl::modal(); }); };
+  const char* keyName = XKeysymToString(key);
 
-  PressKey(XK_Return);
-  ASSERT_TRUE(checked(1)) << "Enter started no check";
+  PressKey(key);
+  ASSERT_TRUE(checked(1)) << keyName << " started no check";
+  EXPECT_EQ(server->Requests().size(), 1u) << "one press and release of " << keyName << " is one check";
   EXPECT_TRUE(Form3->Visible);
   GiveKeyboard(Form3);  // as a window manager does for the window below a box that closed
-  PressKey(XK_Return);
-  EXPECT_TRUE(checked(2)) << "Enter started no second check";
+  PressKey(key);
+  EXPECT_TRUE(checked(2)) << keyName << " started no second check";
   EXPECT_EQ(server->Requests().size(), 2u);
+}
+
+TEST_F(RealUpdateKeys, AfterTheQuestionIsAnsweredNoEnterStartsAnotherCheck) {
+  DeclineTwoChecksStartedBy(XK_Return);
+}
+
+// Space clicks the button when it is let go: the check runs inside the release's handler.
+TEST_F(RealUpdateKeys, AfterTheQuestionIsAnsweredNoSpaceStartsAnotherCheck) {
+  DeclineTwoChecksStartedBy(XK_space);
 }
 
 // The download's failure box belongs to the update window that asked for it, also when the main
@@ -85,9 +98,11 @@
  protected:
   // The newest draw, then the first table file held back until the test lets the server go.
   RealUpdateOwner() : RealUpdateWindow({Reply{Answer("200 OK", "3623")}, Reply{"", Reply::kStall}}) {}
+  // A check started by `key` whose download fails while the main window has the keyboard.
+  void FailWhileMainIsActive(KeySym key);
 };
 
-TEST_F(RealUpdateOwner, TheFailureBoxBelongsToTheUpdateWindowWhileTheMainWindowIsActive) {
+void RealUpdateOwner::FailWhileMainIsActive(KeySym key) {
   ASSERT_NO_FATAL_FAILURE(OpenUpdateWindow());
   // Steps taken by a timer of the program's while the check runs: "Evet" to the question, then,
   // with the table file on its way, the keyboard to the main window, then the server gone, and
@@ -127,10 +142,20 @@
     }
   };
 
-  PressKey(XK_Return);
-  ASSERT_TRUE(Eventually([&] { return step == kDone && !Fl::modal(); })) << "stopped at step " << step;
+  PressKey(key);
+  ASSERT_TRUE(Eventually([&] { return step == kDone && !Fl::modal(); }))
+      << "stopped at step " << step << " after " << XKeysymToString(key);
   EXPECT_TRUE(mainActiveAtTheBox);
   EXPECT_EQ(boxOwner, WindowOf(Form3)) << "owned by the main window: " << (boxOwner == WindowOf(Form1));
 }
 
+TEST_F(RealUpdateOwner, TheFailureBoxBelongsToTheUpdateWindowWhileTheMainWindowIsActive) {
+  FailWhileMainIsActive(XK_Return);
+}
+
+// The same when the release of a key, not its press, started the check.
+TEST_F(RealUpdateOwner, TheFailureBoxOfACheckStartedBySpaceBelongsToTheUpdateWindow) {
+  FailWhileMainIsActive(XK_space);
+}
+
 }  // namespace
